Several watermark tests print jobs of two or three pages but count commands over the job as a whole. A watermark that should be on the first page only could come out on the last one and the PCL XL test would still pass. The same goes for pens, fills, patterns and downloaded glyphs that land on the wrong page. These multi-page checks should say what belongs on each page, for both drivers. Also cover a watermark that is turned off, and a first-page-only watermark whose font has to be downloaded: later pages must not carry that font.

The watermark settings under test are mostly about pages: which pages carry the text, what is remembered within a page and what is sent again on the next one. The checks, however, use Count and CountStarting, which run over the whole list of lines of a job. They answer how often something occurs, but not where. For a one-page job that is enough; for a job of two or three pages it loses the very thing the test is named after.

FirstPageOnly for PCL XL shows the problem best. It prints three pages, expects one line starting with "Text " and three lines starting with "EndPage". Suppose the driver put the watermark on the third page instead of the first. The job would still have one text line and three page ends, so both checks pass. Nothing in that test looks at which page the text is on.

The Kodo5e counterpart is partly better, because it also finds the first label and requires it to come before the first "ESC &l1X". With firstPageOnly set and a total of one, that does pin the label to page one. With firstPageOnly clear, it only knows that there are three labels and that the first one is on the first page. Two labels on page one, none on page two and one on page three would satisfy it.

The density test has the same gap. Its comments say that the fill type is remembered within a page and that a grey's pattern is downloaded once and selected again on the next page. The checks then compare plain totals over two pages: two fills, two pattern selections, one download. A job with both fills on the first page and none on the second gives 2 and passes, although the second page would print with whatever fill happens to be current.

What I need is a count per page. For that I have to know where a page ends in each driver's listing, and the present checks already name the lines: "ESC &l1X" is what the Kodo5e page test calls pageEnd, and "EndPage" is what the PCL XL tests count to learn the number of pages. This differs by driver and not by test, so I put it into DriverUnderTest next to the queue and module names, as pageEnd.

The new PerPage walks the lines once, counts the ones a predicate accepts, and closes a page whenever a line starts with driver_.pageEnd. It compares the start of the line and not the whole line, because the PCL XL checks match "EndPage" as a prefix, so the line probably carries attributes after the name. PerPageEqual and PerPageStarting are the two forms the tests need, mirroring Count and CountStarting. The result is a PageCounts, a vector with one number a page, so its length also states how many pages the job has.

One point needs care if I replace totals with vectors: lines after the last page end belong to no page. A total would have included them, and a vector would silently leave them out, which would loosen the checks. PerPage therefore expects that nothing it counts follows the last page. With that, the sum of an expected vector is the old total, and each converted check is at least as strict as the one it replaces.

I considered copying the approach of the Kodo5e page test, with iterators and std::find for the label and the page end. That works for the first page, but needs a loop of searches for later pages, and every test would repeat it. Cutting the list into one Lines per page would work too, but the failure output would then be less direct. Comparing two short vectors prints both of them, so a failure shows at once which page is wrong.

Take the misplaced PCL XL watermark again. Today the check compares 1 with 1 and passes. With the new check PerPageStarting(lines, "Text ") gives {0, 0, 1}, the test expects {1, 0, 0}, and it fails. For the misplaced fills of density 255, the present count of "FT" is 2 and passes, while the new one gives {2, 0} against {1, 1}. A correct job passes both before and after.

For the grey densities the expected vectors follow from the comments that are already there. The pattern number is named once on each of the two pages, and the 44-byte download belongs to the first page only. I keep patternDownloads in the table and build {1, 1} and {1, 0} from it; the solid densities have 0 there, which gives {0, 0} for both checks. For the broken font, ten characters over two pages of a five-letter text become {5, 5}, and the PCL XL character 68 becomes {1, 1}.

Two situations have no test here at all in these lines. One is a watermark that is switched off while its text, face and size are still in the settings, which is the state probably left when a user unticks it. I take the record from Settings, clear watermarkOn and expect no page to carry text or a font download. For Kodo5e I do this with a resident and a downloaded face, and for PCL XL on code pages 1252 and 1250.

The other is a first-page-only watermark in a face that has to be downloaded. The text must stay away from later pages, and so must the font, since sending it with pages that never use it wastes printer memory. For Kodo5e, "DADA" in Symbol gives two labels of each letter and one download of each character on page one, and zeros on the other two. For PCL XL I use Arial on code page 1250, because the existing code page test already relies on that combination being downloaded.

Some checks stay as whole-job counts on purpose. RemoveFont and the Kodo5e font deletion are cleanup, and the driver may well send them after the last page end, so I do not want to state a page for them. The order of label and transparency in the Kodo5e page test also stays on the first page. Whether the transparency command is written again on each later page still has to be checked before anyone expects it there.

All of this lives in the test file. The expectations for existing jobs restate counts that are already required, distributed over the pages as the comments and test names describe. One assumption I do make is that an empty page without a watermark still ends with "ESC &l1X" on Kodo5e. The PCL XL test already shows three page ends with only one page watermarked, and the Kodo5e end-of-page sequence probably does not depend on the watermark either.

@@ -34,9 +34,13 @@
   const char16_t* driver;
   const char16_t* module;
   const char16_t* ini;
+  const char* pageEnd;  // the start of the line that ends a page, as the reader lists it
 };
-constexpr DriverUnderTest kKodo5e{u"PCL5e Queue", u"PCL Driver", u"kodo5e", u"kodo5e.ini"};
-constexpr DriverUnderTest kKodoxl{u"PCL XL Queue", u"PCL XL Driver", u"kodoxl", u"kodoxl.ini"};
+constexpr DriverUnderTest kKodo5e{u"PCL5e Queue", u"PCL Driver", u"kodo5e", u"kodo5e.ini", "ESC &l1X"};
+constexpr DriverUnderTest kKodoxl{u"PCL XL Queue", u"PCL XL Driver", u"kodoxl", u"kodoxl.ini", "EndPage"};
+
+// How often something comes on each page of a job, in page order.
+using PageCounts = std::vector<long>;
 
 // The watermark settings a test changes; the others as the user interface leaves them.
 struct Watermark {
@@ -102,6 +106,27 @@
   static long CountStarting(const Lines& lines, const std::string& start) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
   }
+  // The `counted` lines of each page. A page runs from the end of the one before it (the first from
+  // the start of the job) through the line that ends it; no counted line may follow the last page.
+  PageCounts PerPage(const Lines& lines, const std::function<bool(const std::string&)>& counted) const {
+    PageCounts counts;
+    long onPage = 0;
+    for (const std::string& line : lines) {
+      if (counted(line)) ++onPage;
+      if (line.starts_with(driver_.pageEnd)) {
+        counts.push_back(onPage);
+        onPage = 0;
+      }
+    }
+    EXPECT_EQ(onPage, 0) << "after the last of " << counts.size() << " pages";
+    return counts;
+  }
+  PageCounts PerPageEqual(const Lines& lines, const std::string& line) const {
+    return PerPage(lines, [&](const std::string& l) { return l == line; });
+  }
+  PageCounts PerPageStarting(const Lines& lines, const std::string& start) const {
+    return PerPage(lines, [&](const std::string& l) { return l.starts_with(start); });
+  }
   static std::string Joined(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -232,28 +257,60 @@
     Watermark w;
     w.density = c.density;
     const Lines lines = Print(w, 2);
-    EXPECT_EQ(Count(lines, c.pen), 2) << Joined(lines);
+    EXPECT_EQ(PerPageEqual(lines, c.pen), (PageCounts{1, 1})) << Joined(lines);
     // The fill type is remembered within a page.
-    EXPECT_EQ(Count(lines, c.fill), 2);
+    EXPECT_EQ(PerPageEqual(lines, c.fill), (PageCounts{1, 1}));
     // A grey's pattern is downloaded once and selected again on the next page.
-    EXPECT_EQ(CountStarting(lines, "ESC *c" + std::to_string(c.density / 2 + 10) + "G"), c.patternDownloads * 2);
-    EXPECT_EQ(CountStarting(lines, "ESC *c44W"), c.patternDownloads);
-  }
+    EXPECT_EQ(PerPageStarting(lines, "ESC *c" + std::to_string(c.density / 2 + 10) + "G"),
+              (PageCounts{c.patternDownloads, c.patternDownloads}));
+    EXPECT_EQ(PerPageStarting(lines, "ESC *c44W"), (PageCounts{c.patternDownloads, 0}));
+  }
+}
+
+// Turned off, the watermark's other settings stay in the DEVMODE and print nothing.
+TEST_F(Kodo5eWatermark, TurnedOffNoPageCarriesIt) {
+  platform_testing::ScopedAnsiCodePage western(1252);
+  for (const char16_t* face : {u"Arial", u"Symbol"}) {
+    Watermark w;
+    w.face = face;
+    const auto d = Settings(w);
+    d->watermarkOn = 0;
+    const Lines lines = PrintPages(*d, 2);
+    EXPECT_EQ(PerPageStarting(lines, "LB "), (PageCounts{0, 0})) << Joined(lines);
+    EXPECT_EQ(PerPageStarting(lines, "ESC )s"), (PageCounts{0, 0}));
+  }
+}
+
+// The pages without the watermark do not get its font either.
+TEST_F(Kodo5eWatermark, FirstPageOnlyDownloadsOnTheFirstPage) {
+  platform_testing::ScopedAnsiCodePage western(1252);
+  Watermark w;
+  w.face = u"Symbol";
+  w.text = u"DADA";
+  w.firstPageOnly = 1;
+  const Lines lines = Print(w, 3);
+  EXPECT_EQ(PerPageStarting(lines, "ESC )s"), (PageCounts{1, 0, 0})) << Joined(lines);
+  for (const char* character : {"ESC *c68E", "ESC *c65E"})
+    EXPECT_EQ(PerPageEqual(lines, character), (PageCounts{1, 0, 0})) << character;
+  for (const char* letter : {"D", "A"})
+    EXPECT_EQ(PerPageEqual(lines, Label(letter)), (PageCounts{2, 0, 0})) << letter;
+  EXPECT_EQ(Count(lines, "ESC *c2F"), 1);
 }
 
 TEST_F(Kodo5eWatermark, PagesCarryItAsFirstPageOnlyAndBackgroundSay) {
   platform_testing::ScopedAnsiCodePage western(1252);
   struct Case {
     int32_t firstPageOnly, background;
-    long labels;
-  };
-  for (const Case& c : {Case{0, 0, 3}, Case{1, 0, 1}, Case{0, 1, 3}, Case{1, 1, 1}}) {
+    PageCounts labels;
+  };
+  const Case cases[] = {{0, 0, {1, 1, 1}}, {1, 0, {1, 0, 0}}, {0, 1, {1, 1, 1}}, {1, 1, {1, 0, 0}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.firstPageOnly * 10 + c.background);
     Watermark w;
     w.firstPageOnly = c.firstPageOnly;
     w.background = c.background;
     const Lines lines = Print(w, 3);
-    EXPECT_EQ(Count(lines, Label("DRAFT")), c.labels) << Joined(lines);
+    EXPECT_EQ(PerPageEqual(lines, Label("DRAFT")), c.labels) << Joined(lines);
     const auto label = std::find(lines.begin(), lines.end(), Label("DRAFT"));
     const auto pageEnd = std::find(lines.begin(), lines.end(), "ESC &l1X");
     // A background watermark goes ahead of the page's body, the other one after it.
@@ -302,8 +359,8 @@
 // Glyph data outside the font are never read: the characters go as empty blocks and the job goes on.
 TEST_F(Kodo5eWatermark, ABrokenFontNeverStopsTheJob) {
   const Lines lines = PrintWithBrokenFont();
-  EXPECT_EQ(CountStarting(lines, "ESC (s"), 10) << Joined(lines);
-  EXPECT_EQ(Count(lines, "ESC (s10W data=10"), 10);
+  EXPECT_EQ(PerPageStarting(lines, "ESC (s"), (PageCounts{5, 5})) << Joined(lines);
+  EXPECT_EQ(PerPageEqual(lines, "ESC (s10W data=10"), (PageCounts{5, 5}));
   EXPECT_EQ(Count(lines, "ESC &l1X"), 2);
   EXPECT_EQ(lines.back(), "UEL");
 }
@@ -363,17 +420,47 @@
   Watermark w;
   w.angle = -1;
   const Lines lines = Print(w, 3);
-  EXPECT_EQ(Count(lines, "SetCharAngle CharAngle=-1"), 3) << Joined(lines);
-  EXPECT_EQ(CountStarting(lines, "Text "), 3);
+  EXPECT_EQ(PerPageEqual(lines, "SetCharAngle CharAngle=-1"), (PageCounts{1, 1, 1})) << Joined(lines);
+  EXPECT_EQ(PerPageStarting(lines, "Text "), (PageCounts{1, 1, 1}));
 }
 
 TEST_F(KodoxlWatermark, FirstPageOnly) {
   platform_testing::ScopedAnsiCodePage western(1252);
+  struct Case {
+    int32_t firstPageOnly;
+    PageCounts texts;
+  };
+  const Case cases[] = {{0, {1, 1, 1}}, {1, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstPageOnly);
+    Watermark w;
+    w.firstPageOnly = c.firstPageOnly;
+    const Lines lines = Print(w, 3);
+    EXPECT_EQ(PerPageStarting(lines, "Text "), c.texts) << Joined(lines);
+    EXPECT_EQ(CountStarting(lines, "EndPage"), 3);
+  }
+}
+
+// The pages without the watermark do not get its font either.
+TEST_F(KodoxlWatermark, FirstPageOnlyDownloadsOnTheFirstPage) {
+  platform_testing::ScopedAnsiCodePage notResident(1250);
   Watermark w;
   w.firstPageOnly = 1;
   const Lines lines = Print(w, 3);
-  EXPECT_EQ(CountStarting(lines, "Text "), 1) << Joined(lines);
-  EXPECT_EQ(CountStarting(lines, "EndPage"), 3);
+  EXPECT_EQ(PerPageStarting(lines, "BeginFontHeader"), (PageCounts{1, 0, 0})) << Joined(lines);
+  EXPECT_EQ(CountStarting(lines, "RemoveFont"), 1);
+}
+
+TEST_F(KodoxlWatermark, TurnedOffNoPageCarriesIt) {
+  for (const UINT codePage : {1252u, 1250u}) {
+    SCOPED_TRACE(codePage);
+    platform_testing::ScopedAnsiCodePage page(codePage);
+    const auto d = Settings(Watermark{});
+    d->watermarkOn = 0;
+    const Lines lines = PrintPages(*d, 2);
+    EXPECT_EQ(PerPageStarting(lines, "Text "), (PageCounts{0, 0})) << Joined(lines);
+    EXPECT_EQ(PerPageStarting(lines, "BeginFontHeader"), (PageCounts{0, 0}));
+  }
 }
 
 TEST_F(KodoxlWatermark, ACharacterOutsideTheFontPrintsAsItsDefault) {
@@ -397,15 +484,15 @@
   platform_testing::ScopedAnsiCodePage restore(1252);
   Watermark w;
   const Lines lines = PrintPages(*Settings(w), 3, [](int page) { platform::SetAnsiCodePage(page == 0 ? 1250 : 1252); });
-  EXPECT_EQ(CountStarting(lines, "BeginFontHeader"), 3) << Joined(lines);
+  EXPECT_EQ(PerPageStarting(lines, "BeginFontHeader"), (PageCounts{1, 1, 1})) << Joined(lines);
   EXPECT_EQ(CountStarting(lines, "RemoveFont"), 3);
   EXPECT_EQ(CountStarting(lines, "SetFont FontName=\"Arial"), 0);
 }
 
 TEST_F(KodoxlWatermark, ABrokenFontNeverStopsTheJob) {
   const Lines lines = PrintWithBrokenFont();
-  EXPECT_EQ(CountStarting(lines, "ReadChar "), 10) << Joined(lines);
-  EXPECT_EQ(CountStarting(lines, "ReadChar CharCode=68 CharDataSize=6 "), 2);
+  EXPECT_EQ(PerPageStarting(lines, "ReadChar "), (PageCounts{5, 5})) << Joined(lines);
+  EXPECT_EQ(PerPageStarting(lines, "ReadChar CharCode=68 CharDataSize=6 "), (PageCounts{1, 1}));
   EXPECT_EQ(CountStarting(lines, "EndPage"), 2);
   EXPECT_EQ(lines.back(), "UEL");
 }
